The folder tests check a folder's hint with existing files hidden only against an empty result, so a hint that always dropped deleted files would still pass. Cover a folder that holds an existing and a deleted file, under each choice that shows at least one kind.

The last hint check calls GetFilesInside for sfMyDocuments.FileIndex with ShowExisting false and ShowDeleted true, and expects files to be empty. That proves existing files are hidden, but it says nothing about deleted ones. A GetFilesInside that ignored ShowDeleted altogether and listed no deleted entry would satisfy it just as well.

I want a folder with one file of each kind. The Letters folder suits this: after the library is analysed it is the single child of the Documents node, and a folder node's data is its file number, so the test can take the number from the tree. I check that this entry has FirstCluster 13 before relying on it. The deleted file goes in through the fixture's Add helper, after the analysis. I prefer that to extending the shared fake analysis, because the other folder tests then keep the data they already run on, and the present check for an empty list stays exactly as it is.

Three calls differ only in their two flags, so a small HintFiles helper in FoldersTest returns just the file names, and each expectation fits on one line. With old.txt existing and torn.txt deleted in Letters, showing both kinds should give old.txt and torn.txt, showing existing files alone should give old.txt, and showing deleted files alone should give torn.txt. The last case is the one the present check cannot tell apart from a broken filter: there the expected list is empty, here it has one name.

The order of the combined list needs some care. The names are chosen so that insertion order and alphabetical order agree, which means the test does not depend on which of the two the hint uses. I leave out the case with both flags false, since a view that shows neither kind says little about the filter. Deleted folders also stay out, because adding a folder entry probably involves the tree as well, and this test is about files.

@@ -56,6 +56,12 @@
         root = Folders.AddParent("Data", drive, Folders.AddMyComputer(), 1, fcRootDir);
         Folders.sfMyDocuments.DriveTN = root;
     }
+    // The files a folder's hint lists under the existing/deleted choice.
+    static std::vector<std::string> HintFiles(int fileNumber, bool showExisting, bool showDeleted) {
+        std::vector<std::string> folders, files;
+        Folders.GetFilesInside(fileNumber, showExisting, showDeleted, folders, files);
+        return files;
+    }
 };
 
 TEST_F(FoldersTest, AnalysingALibraryFolderFillsTheDriveAndTheLibrary) {
@@ -78,6 +84,20 @@
     EXPECT_EQ(files, std::vector<std::string>{"cv.odt"});
     Folders.GetFilesInside(Folders.sfMyDocuments.FileIndex, false, true, folders, files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(FoldersTest, TheHintListsDeletedFilesByTheChoice) {
+    const int docs = Folders.sfMyDocuments.TN;
+    ASSERT_TRUE(Folders.AnalyseNode(docs, false));
+    ASSERT_EQ(tree.ChildCount(docs), 1);
+    const int letters = tree.Data(tree.Children(docs)[0]);
+    ASSERT_FALSE(Files.IsWrongNumber(letters));
+    ASSERT_EQ(Files.List[size_t(letters)].FileInfo.FirstCluster, 13);
+    // A deleted file beside the existing old.txt.
+    ASSERT_GE(Add(drive, 13, "torn.txt", false, true, 16), 0);
+    EXPECT_EQ(HintFiles(letters, true, true), (std::vector<std::string>{"old.txt", "torn.txt"}));
+    EXPECT_EQ(HintFiles(letters, true, false), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(HintFiles(letters, false, true), std::vector<std::string>{"torn.txt"});
 }
 
 TEST_F(FoldersTest, AProgressWindowAlreadyUpRefusesAndChangesNothing) {
